The core text tests claim to check every text the core shows in both languages, but they leave gaps. The disk-full, hard-link and temporary-name results are untested, as are the status line of a stopped run, the start of a failure line, the words of predicted rows and asking for a language by name. Counted texts are checked only through finished messages, and the date pattern check cannot tell characters from bytes. Cover these cases in Chinese and English, and extend the placeholder rules, so that a wrong or missing translation fails a test.

The OtherResultWords case sends five FsStatus values through resultWordFor and appends the undone word. The program also declares DiskFull, SameFileLink and LeftAside, and each has its own CoreText in resultword. A user who runs out of space mid-run would see such a word in the result column, yet no check here pins it in either language. That is the main gap, and the others are of the same sort: a text or rule that the core offers and this suite passes over.

NoTwoResultWordsReadAlike has the same hole. Its array holds nine words, and the three newer ones are missing. The comment above the test says that result words are read back by their text, so a new word that reads like an old one matters. With the array as it stands, a translation of sameFileLink that happened to equal targetExists would go unnoticed. The array therefore grows to twelve, and the comment that counts the words changes with it.

Adding three statuses to the existing loop pins the wording, but it says little about how the pieces connect. The run makes its decisions on RowOutcome, and the word is only derived from it. So I also want a small table that names, for each refused status, the expected outcome and the expected word. It checks outcomeFor, resultWordOf, resultWordFor and isFailure together. If two switch branches were swapped, the failing case would carry the name of the status, whereas the joined string only shows that something in a long line differs.

I compare words through in(language) with EXPECT_STREQ rather than comparing addresses. The header does say that a word is the address of one of these constants, but what the user can notice is the text, and a text mismatch also prints readably. Checking both languages in a loop needs no change of the process language, because in takes the language as an argument.

FsStatus::Ok stays out of that table. I would expect it to become RowOutcome::Renamed, but that is an inference, and the table is about refusals. Renamed and Unchanged get a separate test that starts from the outcome. It says that neither is a failure and that each has its own word. This matters because isFailure is written as everything but these two.

The FailureListLine case cuts the line after the last slash, since the temporary folder differs on each run. That is reasonable for a real run, but it means that the old path and the arrow between the two paths are never compared. failureLine takes both paths as arguments, so a case can call it with fixed ones. For /d/a.jpg, /d/b.jpg and the disk-full word, the English line must be "/d/a.jpg-->/d/b.jpg reason: Failed: disk full" and the closing CR LF. Under the present check a line that lost its arrow would still pass, because only the tail is left after the cut.

The stopped run has its own status line, next to the line for a finished run that RenamedOne, RenamedMany and RenamedNone cover. It has a separate English text for one file, so it needs the same three counts. Zero is worth keeping, since English uses the plural there: "Stopped: renamed 0 files".

PredictedWord covers only the success word. I add a failure word, whose English form holds a second colon, and a case for RunPrediction::word. The latter builds outcomes by hand, with index 0 unused as the struct documents, and reads rows 1 to 3. Because CoreWords calls the lambda once under each language, this also shows that a prediction stores outcomes and not finished words: the same kind of data must read "成功" first and "Renamed" afterwards.

Counting is so far tested only through messages such as mappedStatusText. Those show that a singular exists, but not the rule behind it. I prefer two texts local to the test, because every property can then be made visible. The singular of keptText is written "Kept one file of %2", without %1. So count(1, {"9"}) must give "Kept one file of 9", count(3, {"9"}) gives "Kept 3 files of 9", and fill({"1", "9"}) gives "Kept 1 files of 9", since fill knows nothing of counts. The last result is poor English on purpose. The second text has no singular at all, so count(1) must fall back to the plain English text and give "line 1".

The date pattern check uses "%Y/%m", where the slash is character 3. It is also byte 3, because everything before it is ASCII, so an implementation that counted bytes would pass. With "照片 %Y/%m" the two differ: the slash is character 6, but it stands after nine bytes and would be reported as 10 by a byte count. The message must say 6 in both languages. DatePattern documents its positions as counted in characters, so this is expected behaviour and not a new demand.

Two cases with the same try and catch block would be clumsy, so the block moves into a helper that returns the message, or an empty string when the pattern is accepted. The empty string still makes the comparison fail in that case, as it does now. Inside the helper the temporary has to be made with braces, because DatePattern(pattern) as a statement would declare a variable called pattern. The first case keeps its pattern and both of its expected messages.

languageOfLocale has a good table, while languageNamed has none, and the two differ where it counts. The first turns an empty locale into English, whereas the second must return nothing, so that a front end can go on to another source. The new cases cover both short names, locale names of both languages, the empty name and a word that names no language. I leave out names such as "C" or "de_DE", because the declaration does not settle whether they count as unknown.

The fillIn cases leave a few readings open. "%%1" must give a literal "%1" even when there is a first value, "%9" must reach the ninth value, and "%10" must be the first value followed by a zero, since marks run from %1 to %9. An empty value must vanish and not count as missing. With one value "a", "%10" gives "a0"; a parser that took two digits would look for a tenth value and probably leave the mark as written. The comment listing the rules gains the one-digit rule.

All of this stays inside the tests, and the expected results come from the declared texts and the documented rules. The one assumption worth checking when the suite runs is that each refused status maps to the outcome of the same name, with ReadOnlyFileSystem going to ReadOnly and Refused going to CannotRename. The existing check already expects the read-only word for ReadOnlyFileSystem and the cannot-rename word for Refused, and the shared names make the other pairs very likely.

@@ -20,8 +20,10 @@
 
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quorbel {
@@ -84,6 +86,11 @@
     std::string english;
 };
 
+// Texts of the test's own, for the counting rules. The singular holds no %1, so a count that
+// takes it cannot be mistaken for one that takes the plural.
+constexpr CoreText keptText{"保留 %1 个,共 %2 个", "Kept %1 files of %2", "Kept one file of %2"};
+constexpr CoreText lineText{"第 %1 行", "line %1"};
+
 class CoreWords : public ::testing::TestWithParam<WordCase> {};
 
 // Every text the core shows, produced by the code that shows it, in both languages.
@@ -108,6 +115,29 @@
     return p;
 }
 
+// The words of three predicted rows, one "|" after each. outcomes[0] stands for the header row
+// and is not read.
+std::string predictedRowWords() {
+    RunPrediction p;
+    p.outcomes = {RowOutcome::Unchanged, RowOutcome::Renamed, RowOutcome::Unchanged,
+                  RowOutcome::TargetExists};
+    std::string words;
+    for (int row = 1; row <= 3; ++row)
+        words += std::string(p.word(row)) + "|";
+    return words;
+}
+
+// What DatePattern says against a pattern. An empty string when nothing throws makes the
+// comparison fail.
+std::string datePatternProblem(std::string_view pattern) {
+    try {
+        DatePattern{pattern};
+    } catch (const DatePatternError& error) {
+        return error.what();
+    }
+    return {};
+}
+
 // Every case runs its lambda in both languages. Cases that call runOverFolder build and rename a
 // real folder twice.
 INSTANTIATE_TEST_SUITE_P(
@@ -128,6 +158,13 @@
                      return line.substr(line.rfind('/') + 1);
                  },
                  "taken.jpg 原因:失败,文件重复\r\n", "taken.jpg reason: Failed: file exists\r\n"},
+        // The whole line, both paths and the arrow included, from paths that never vary.
+        WordCase{"WholeFailureLine",
+                 [] {
+                     return failureLine("/d/a.jpg", "/d/b.jpg", resultword::diskFull.text());
+                 },
+                 "/d/a.jpg-->/d/b.jpg 原因:失败,磁盘已满\r\n",
+                 "/d/a.jpg-->/d/b.jpg reason: Failed: disk full\r\n"},
         WordCase{"HeaderRow", [] { return runOverFolder().header; },
                  "序号|原名称|新名称|后缀|目录|处理结果", "No.|Old name|New name|Ext.|Folder|Result"},
         WordCase{"OtherResultWords",
@@ -137,29 +174,52 @@
                      // word has no status here, so it is read directly.
                      for (FsStatus status : {FsStatus::SourceMissing, FsStatus::AccessDenied,
                                              FsStatus::ReadOnlyFileSystem, FsStatus::InvalidName,
-                                             FsStatus::Refused})
+                                             FsStatus::Refused, FsStatus::DiskFull,
+                                             FsStatus::SameFileLink, FsStatus::LeftAside})
                          words += std::string(resultWordFor(status)->text()) + "|";
                      return words + resultword::undone.text();
                  },
-                 "失败,文件不存在|失败,没有权限|失败,只读|失败,名称无效|失败,无法改名|已撤销",
+                 "失败,文件不存在|失败,没有权限|失败,只读|失败,名称无效|失败,无法改名|"
+                 "失败,磁盘已满|失败,同一文件的硬链接|失败,留在临时名下,撤销可改回|已撤销",
                  "Failed: file not found|Failed: permission denied|Failed: read-only|"
-                 "Failed: invalid name|Failed: cannot rename|Undone"},
+                 "Failed: invalid name|Failed: cannot rename|Failed: disk full|"
+                 "Failed: hard link to the same file|"
+                 "Failed: left under a temporary name, undo puts it back|Undone"},
         WordCase{"RenamedOne", [] { return renamedStatusText(1); }, "成功替换 1 个文件",
                  "Renamed 1 file"},
         WordCase{"RenamedMany", [] { return renamedStatusText(12); }, "成功替换 12 个文件",
                  "Renamed 12 files"},
         WordCase{"RenamedNone", [] { return renamedStatusText(0); }, "成功替换 0 个文件",
                  "Renamed 0 files"},
+        WordCase{"StoppedOne", [] { return stoppedStatusText(1); },
+                 "换名已停止,成功替换 1 个文件", "Stopped: renamed 1 file"},
+        WordCase{"StoppedMany", [] { return stoppedStatusText(12); },
+                 "换名已停止,成功替换 12 个文件", "Stopped: renamed 12 files"},
+        WordCase{"StoppedNone", [] { return stoppedStatusText(0); },
+                 "换名已停止,成功替换 0 个文件", "Stopped: renamed 0 files"},
         WordCase{"Check", [] { return precheckStatusText(prediction(3, 1)); },
                  "预检: 3 个文件可以换名, 1 个将失败", "Check: 3 can be renamed, 1 would fail"},
         WordCase{"PredictedWord", [] { return predictedWord(resultword::success.text()); },
                  "预计:成功", "Expected: Renamed"},
+        WordCase{"PredictedFailure",
+                 [] { return predictedWord(resultword::targetExists.text()); },
+                 "预计:失败,文件重复", "Expected: Failed: file exists"},
+        WordCase{"PredictedRows", predictedRowWords, "成功|保持不变|失败,文件重复|",
+                 "Renamed|Unchanged|Failed: file exists|"},
         WordCase{"UndoneOne", [] { return undoneStatusText(1); }, "撤销 1 个文件",
                  "Renamed 1 file back"},
         WordCase{"UndoneMany", [] { return undoneStatusText(4); }, "撤销 4 个文件",
                  "Renamed 4 files back"},
         WordCase{"Mapped", [] { return mappedStatusText(2); }, "使用对应表对应 2 个文件",
                  "Mapping table matched 2 files"},
+        WordCase{"CountOfOne", [] { return keptText.count(1, {"9"}); }, "保留 1 个,共 9 个",
+                 "Kept one file of 9"},
+        WordCase{"CountOfMany", [] { return keptText.count(3, {"9"}); }, "保留 3 个,共 9 个",
+                 "Kept 3 files of 9"},
+        // fill() does not count, so a value of "1" does not bring the singular.
+        WordCase{"FilledWithOne", [] { return keptText.fill({"1", "9"}); }, "保留 1 个,共 9 个",
+                 "Kept 1 files of 9"},
+        WordCase{"CountWithoutSingular", [] { return lineText.count(1); }, "第 1 行", "line 1"},
         WordCase{"StartNotInteger", [] { return std::string(startNotIntegerMessage); },
                  "起始编号只允许数字", "The start number may hold digits only"},
         WordCase{"WorkbookDamaged", [] { return std::string(workbookmessages::Damaged); },
@@ -198,21 +258,15 @@
                  "*.emf|*.wmf|*.png|*.tif|*.gif|*.ab1|*.seq|*.txt|*.*|",
                  "*.jpg;*.jpeg;*.bmp;*.ico;*.emf;*.wmf;*.png;*.tif;*.gif|*.jpg|*.jpeg|*.bmp|*.ico|"
                  "*.emf|*.wmf|*.png|*.tif|*.gif|*.ab1|*.seq|*.txt|*.*|"},
-        WordCase{"DatePatternProblem",
-                 [] {
-                     try {
-                         // In "%Y/%m" the characters are '%', 'Y', '/', counting from 1, so the
-                         // slash that a name cannot hold is character 3.
-                         DatePattern("%Y/%m");
-                     } catch (const DatePatternError& error) {
-                         return std::string(error.what());
-                     }
-                     // Returning an empty string when nothing throws makes the comparison fail
-                     // instead of letting the lambda run off its end.
-                     return std::string();
-                 },
+        // In "%Y/%m" the characters are '%', 'Y', '/', counting from 1, so the slash that a name
+        // cannot hold is character 3.
+        WordCase{"DatePatternProblem", [] { return datePatternProblem("%Y/%m"); },
                  "日期格式第 3 个字符处有误：名称里不能有 /",
                  "The date pattern is wrong at character 3: a name cannot hold /"},
+        // Nine bytes stand before this slash, but only five characters.
+        WordCase{"DatePatternCountsCharacters", [] { return datePatternProblem("照片 %Y/%m"); },
+                 "日期格式第 6 个字符处有误：名称里不能有 /",
+                 "The date pattern is wrong at character 6: a name cannot hold /"},
         WordCase{"ReplaceRuleProblem",
                  [] {
                      try {
@@ -232,18 +286,69 @@
 // Column 6 is read back by its text (the command line tells failures from
 // it), so no two result words may read alike in either language.
 TEST(CoreWordsApart, NoTwoResultWordsReadAlike) {
-    // The nine result words are compared in each language separately. A word may equal its own
+    // The twelve result words are compared in each language separately. A word may equal its own
     // translation, but two different words in the same language may not match.
     const CoreText* words[] = {&resultword::unchanged,    &resultword::success,
                                &resultword::targetExists, &resultword::sourceMissing,
                                &resultword::accessDenied, &resultword::readOnly,
                                &resultword::invalidName,  &resultword::cannotRename,
-                               &resultword::undone};
+                               &resultword::diskFull,     &resultword::sameFileLink,
+                               &resultword::leftAside,    &resultword::undone};
     for (Language language : {Language::Chinese, Language::English}) {
         std::set<std::string> seen;
         for (const CoreText* word : words)
             EXPECT_TRUE(seen.insert(word->in(language)).second) << word->in(language);
     }
+}
+
+struct RefusalCase {
+    const char* name;
+    FsStatus status;
+    RowOutcome outcome;
+    const CoreText* word;
+};
+
+class RefusalWords : public ::testing::TestWithParam<RefusalCase> {};
+
+// A refused rename becomes a failed outcome, and both lead to the same word.
+TEST_P(RefusalWords, StatusAndOutcomeGiveOneWord) {
+    const RefusalCase& c = GetParam();
+    EXPECT_EQ(outcomeFor(c.status), c.outcome);
+    EXPECT_TRUE(isFailure(c.outcome));
+    for (Language language : {Language::Chinese, Language::English}) {
+        EXPECT_STREQ(resultWordOf(c.outcome).in(language), c.word->in(language));
+        EXPECT_STREQ(resultWordFor(c.status)->in(language), c.word->in(language));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Core, RefusalWords,
+    ::testing::Values(
+        RefusalCase{"TargetExists", FsStatus::TargetExists, RowOutcome::TargetExists,
+                    &resultword::targetExists},
+        RefusalCase{"SourceMissing", FsStatus::SourceMissing, RowOutcome::SourceMissing,
+                    &resultword::sourceMissing},
+        RefusalCase{"AccessDenied", FsStatus::AccessDenied, RowOutcome::AccessDenied,
+                    &resultword::accessDenied},
+        RefusalCase{"ReadOnly", FsStatus::ReadOnlyFileSystem, RowOutcome::ReadOnly,
+                    &resultword::readOnly},
+        RefusalCase{"InvalidName", FsStatus::InvalidName, RowOutcome::InvalidName,
+                    &resultword::invalidName},
+        RefusalCase{"Refused", FsStatus::Refused, RowOutcome::CannotRename,
+                    &resultword::cannotRename},
+        RefusalCase{"DiskFull", FsStatus::DiskFull, RowOutcome::DiskFull, &resultword::diskFull},
+        RefusalCase{"SameFileLink", FsStatus::SameFileLink, RowOutcome::SameFileLink,
+                    &resultword::sameFileLink},
+        RefusalCase{"LeftAside", FsStatus::LeftAside, RowOutcome::LeftAside,
+                    &resultword::leftAside}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The only two outcomes that stay out of the failure list.
+TEST(OutcomesWithoutFailure, RenamedAndUnchangedHaveTheirOwnWords) {
+    EXPECT_FALSE(isFailure(RowOutcome::Renamed));
+    EXPECT_FALSE(isFailure(RowOutcome::Unchanged));
+    EXPECT_STREQ(resultWordOf(RowOutcome::Renamed).in(Language::English), "Renamed");
+    EXPECT_STREQ(resultWordOf(RowOutcome::Unchanged).in(Language::English), "Unchanged");
 }
 
 struct LocaleCase {
@@ -276,6 +381,29 @@
                       LocaleCase{"Zha", "zha_CN", Language::English}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct NamedCase {
+    const char* name;
+    const char* asked;
+    std::optional<Language> language;
+};
+
+class NamedLanguage : public ::testing::TestWithParam<NamedCase> {};
+
+// Unlike a locale, a name that says nothing gives no language instead of English.
+TEST_P(NamedLanguage, NothingForAnUnknownName) {
+    EXPECT_EQ(languageNamed(GetParam().asked), GetParam().language);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Core, NamedLanguage,
+    ::testing::Values(NamedCase{"Chinese", "zh", Language::Chinese},
+                      NamedCase{"English", "en", Language::English},
+                      NamedCase{"ChineseLocale", "zh_CN", Language::Chinese},
+                      NamedCase{"EnglishLocale", "en_US.UTF-8", Language::English},
+                      NamedCase{"Empty", "", std::nullopt},
+                      NamedCase{"Unknown", "nonsense", std::nullopt}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct FillCase {
     const char* name;
     const char* pattern;
@@ -295,6 +423,7 @@
 
 // The cases fix the rules: %N takes the Nth value counting from 1, %% gives one '%', a mark with
 // no value stays as written, a lone trailing '%' stays, and values put in are not scanned again.
+// A mark has one digit, so %9 is the last.
 INSTANTIATE_TEST_SUITE_P(
     Core, FillIn,
     ::testing::Values(
@@ -306,7 +435,12 @@
         FillCase{"ValueWithMark", "%1 and %2", {"%2", "b"}, "%2 and b"},
         FillCase{"EscapedPercent", "100%% of %1", {"5"}, "100% of 5"},
         FillCase{"MissingValue", "%1 %2", {"a"}, "a %2"},
-        FillCase{"TrailingPercent", "50%", {}, "50%"}),
+        FillCase{"TrailingPercent", "50%", {}, "50%"},
+        FillCase{"EscapedMark", "%%1 is %1", {"a"}, "%1 is a"},
+        FillCase{"NinthValue", "%9%1", {"a", "b", "c", "d", "e", "f", "g", "h", "i"}, "ia"},
+        FillCase{"OneDigitOnly", "%10", {"a"}, "a0"},
+        // An empty value is still a value, so its mark goes.
+        FillCase{"EmptyValue", "[%1]", {""}, "[]"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
